The statistics table conveys much of its meaning by appearance. A screen reader user hears a lap time as the bare digits "00:01:05:32" and gets column titles with line breaks in the middle. Nothing tells them that a cell holds the race's best lap, that a competitor is in the chart, or what the mark on an exact time means. We want the table to give assistive technology times with their units named, titles as one phrase, and a description for those highlighted, charted and marked cells. What is drawn on screen and the tooltips must stay as they are.

The table speaks to assistive technology only through what it draws. In data, Qt::DisplayRole returns the cell text, Qt::DecorationRole returns a colour for the number column, and Qt::ToolTipRole collects a few explanations. Qt has two further roles for screen readers, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the model answers neither of them. For a missing accessible text Qt's item view accessibility falls back to the display text, but for a missing description it has no such fallback. The tooltips therefore stay out of reach for somebody who does not use a mouse.

The display texts are poor speech. A pass time has the form HH:MM:SS:hh, so a lap of 65.32 seconds stands in the cell as "00:01:05:32". Read aloud, that is four pairs of digits, and the listener has to remember that the last pair is hundredths. The exact columns use another form, "1:05.032", possibly followed by kExactLapMark. Somebody who moves from one column to the other hears two notations for nearly the same duration and no units in either.

Headers have a similar problem. headerData accepts only Qt::DisplayRole and puts line breaks into the name, because the page is narrow. That is a layout decision, and it should not reach speech. The name exists in one piece just before the breaks go in, so answering the accessible role at that point is enough. The exact title "Лучший круг, точно" then arrives as one phrase, while the display role still gives "Лучший" over "круг, точно".

For the cells I want the accessible text to be the same value in a spoken form, not a sentence with the column name in it. Screen readers usually announce the column header themselves when the user moves across a table, so repeating it in the cell would say it twice. The value with units, such as "1 мин 5,32 с", is short enough to listen to row after row. I use the abbreviations ч, мин and с, because full words would need the Russian plural forms for each number, and speech engines normally expand these abbreviations.

The choice of which cells to convert can rest on the text itself. ParsePassTime already recognises exactly the HH:MM:SS:hh form and gives nothing for anything else, so the model does not need a list of time columns that would have to follow the name column around. A place, a competitor number, a rider's name or a gap of "+2 круга" fails to parse and comes back unchanged. A gap in time carries a plus sign in front, so I skip that sign before parsing and put it back afterwards.

The exact columns need their own small conversion, because ParsePassTime does not accept M:SS.mmm. I could read bestLapExact and averageLapExact from the competitor instead of taking the text apart. That would make the model repeat the order of the exact columns, which belongs to the shared row functions, and the rounding to milliseconds, which belongs to FormatExactLap. Splitting the finished text at its colon keeps the spoken value equal to the shown one. A text that does not split into two parts is returned without conversion, which covers a cell that holds no time.

Two examples show the difference. For a cell with "00:01:05:32", the accessible role currently gives an invalid QVariant and the reader falls back to those digits. Afterwards the parsed value is 6532 hundredths, which makes 1 minute, 5 seconds and 32 hundredths, so the role gives "1 мин 5,32 с". For "+00:00:03:25" the value is 325, there are no minutes to name, and the result is "+3,25 с".

In an exact column, "1:05.032*" becomes "1 мин 5,032 с". A long one such as "75:00.000" becomes "1 ч 15 мин 0,000 с", since both conversions build their result in the same helper, which splits 60 minutes or more into hours. The spoken text drops the asterisk, because a lone "star" after the seconds says nothing. Its meaning must not get lost with it, however, so the description has to carry ExactLapLegend for such a cell.

For the description, the tips that ToolTipRole gathers are already the right content: the number of the race's best lap and the legend of the mark. Letting AccessibleDescriptionRole share that case keeps the two from drifting apart, and a cell with both tips gets both. A separate method would be tidier to look at, but it would have to be declared in the class, and one extra label on the case does the same job.

The swatch is the one visual sign without a text. Its condition is column 1, a row below charted_ and at least one lap, and the description needs precisely the same condition. I therefore give it a name, hasSwatch, next to the competitor reference and use it in both cases, so the text "Есть на графике" appears exactly where a colour does. It goes into the description only. A sighted user sees the swatch already, and the tooltip of the number cell should not change. The colour itself is not worth describing, since it only links the row to a line in the chart.

What must stay fixed is everything that the view paints. The program's tests compare the header's display text after turning line breaks back into spaces and compare the swatch with CompetitorColour, and both results keep their values, because the display path of headerData is the same and hasSwatch is the old condition under a name. The helpers are local to this source file, so the class's interface does not grow.

A test for the new behaviour should pin down a plain time, a time gap with its plus, a lap gap that passes through unchanged, and an exact time with and without the mark. It should also check that a charted competitor's number cell has a description but no tooltip, that a best-lap cell gives the same text for both roles, and that the accessible header contains no line break with the name column on and off. An empty cell deserves a check as well: its accessible text should be empty, not a time of zero.

@@ -1,15 +1,58 @@
 /*
  * Presents a copy of the standings to a Qt view as a flat, read-only table. Header and cell texts
  * come from the shared row functions, called with the same flags so that columns and titles match;
- * data adds the alignment, best-lap highlight, colour swatch and tooltips. New standings or a
- * switch of the name column reset the whole model.
+ * data adds the alignment, best-lap highlight, colour swatch and tooltips. For screen readers the
+ * accessible roles give times with their units, titles without line breaks, and descriptions of what
+ * is otherwise only seen. New standings or a switch of the name column reset the whole model.
  */
 #include "qt/StandingsModel.h"
 
 #include <QFont>
 #include <QStringList>
 
+#include <optional>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// A time with its units named, as a screen reader should say it: "1 мин 5,32 с". Hours and minutes
+// are left out of a time too short for them.
+QString SpokenTime(qint64 minutes, const QString& seconds) {
+    QStringList parts;
+    if (minutes >= 60) parts << QStringLiteral("%1 ч").arg(minutes / 60);
+    if (minutes > 0) parts << QStringLiteral("%1 мин").arg(minutes % 60);
+    parts << QStringLiteral("%1 с").arg(seconds);
+    return parts.join(' ');
+}
+
+// The text of a cell before the exact columns. HH:MM:SS:hh is spoken as a time, with the plus of a
+// gap kept: "+00:00:03:25" gives "+3,25 с". Numbers, names and gaps in laps come back unchanged.
+QString SpokenText(const std::string& text) {
+    const std::size_t signs = text.starts_with('+') ? 1 : 0;
+    const std::optional<Hundredths> time = ParsePassTime(std::string_view(text).substr(signs));
+    if (!time) return QString::fromStdString(text);
+    const QString seconds = QStringLiteral("%1,%2")
+                                .arg(*time / 100 % 60)
+                                .arg(*time % 100, 2, 10, QLatin1Char('0'));
+    const QString spoken = SpokenTime(*time / 6000, seconds);
+    return signs > 0 ? QStringLiteral("+%1").arg(spoken) : spoken;
+}
+
+// The text of an exact cell, M:SS.mmm: "1:05.032*" gives "1 мин 5,032 с". The mark is dropped here;
+// the cell's description tells what it means.
+QString SpokenExactText(QString text) {
+    text.remove(QLatin1String(kExactLapMark));
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return text;
+    QString seconds = parts[1];
+    if (seconds.startsWith('0')) seconds.remove(0, 1);
+    seconds.replace('.', ',');
+    return SpokenTime(parts[0].toLongLong(), seconds);
+}
+
+}  // namespace
 
 // Row 1 gets hue 0, row 2 hue 137, row 3 hue 275, and row 4 wraps from 412 to 52.
 QColor CompetitorColour(int lapTableRow) {
@@ -68,9 +111,16 @@
 QVariant StandingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const Standings::Competitor& c = standings_.competitors[index.row()];
+    // With charted_ at 3, rows 0 to 2 get a swatch beside the number if they have laps.
+    const bool hasSwatch = index.column() == 1 && index.row() < charted_ && !c.laps.empty();
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(CellText(c, index.column()));
+        case Qt::AccessibleTextRole: {
+            const std::string text = CellText(c, index.column());
+            return index.column() >= ExactColumn() ? SpokenExactText(QString::fromStdString(text))
+                                                   : SpokenText(text);
+        }
         case Qt::TextAlignmentRole:
             return index.column() == 1 || (named_ && index.column() == static_cast<int>(kNameColumn))
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -89,20 +139,24 @@
         case Qt::ForegroundRole:
             return IsBestLap(index) ? QVariant(QColor(Qt::black)) : QVariant();
         case Qt::DecorationRole:
-            // With charted_ at 3, rows 0 to 2 get a swatch if they have laps. The colour follows
-            // c.row, not the position in the standings, so a change of place does not recolour a
-            // competitor.
-            if (index.column() == 1 && index.row() < charted_ && !c.laps.empty())
-                return CompetitorColour(c.row);
+            // The colour follows c.row, not the position in the standings, so a change of place does
+            // not recolour a competitor.
+            if (hasSwatch) return CompetitorColour(c.row);
             return {};
-        case Qt::ToolTipRole: {
+        // The description gives a screen reader the same tips, and the swatch in words.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             QStringList tips;
+            // Whoever reads the tooltip sees the swatch, so the tooltip leaves it out.
+            if (role == Qt::AccessibleDescriptionRole && hasSwatch)
+                tips << QStringLiteral("Есть на графике");
             if (IsBestLap(index)) {
                 const int lap =
                     index.column() == BestLapColumn() ? standings_.best->lap : standings_.bestExact->lap;
                 tips << QStringLiteral("Лучший круг заезда: круг %1").arg(lap);
             }
-            // Added after the best-lap tip, so a cell can show both, one per line.
+            // Added after the best-lap tip, so a cell can show both, one per line. The accessible
+            // text drops the mark, so the description has to carry its meaning.
             if (index.column() >= ExactColumn() && CellText(c, index.column()).ends_with(kExactLapMark))
                 tips << QString::fromStdString(ExactLapLegend());
             return tips.isEmpty() ? QVariant() : QVariant(tips.join('\n'));
@@ -113,11 +167,15 @@
 }
 
 QVariant StandingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
+        section >= columnCount())
         return {};
+    const QString name = QString::fromStdString(Header()[static_cast<std::size_t>(section)]);
+    // A screen reader gets the name as one phrase; the line breaks are only for the narrow page.
+    if (spoken) return name;
     // Two short lines instead of one long one: the page is narrow, and the times below are shorter
     // than their column names.
-    const QString name = QString::fromStdString(Header()[static_cast<std::size_t>(section)]);
     // Here each space becomes a line break; from ExactColumn on, only the first does.
     if (section < ExactColumn()) return QString(name).replace(' ', '\n');
     // "Лучший" over "круг, точно": two lines like the others.
